The benchmark mis-scores truth lines that hold no letter or digit. A "%" read as "|" passes as a correct reading, and a bare "-" or "%" counts as a number. Score such lines on their symbols and keep them out of the number figures, so that the reported accuracy can be trusted.

`key` reduces a line to what the comparison cares about: letters and digits in lower case, plus '.' and '-'. Everything else is dropped, which suits "cm²" but leaves nothing of a line made of other symbols. `key("%")` and `key("|")` are both the empty string, so two unrelated readings compare equal, and a stray mark read where the page has a percent sign earns a point. `numeric` has a related gap: it accepts any non-empty string drawn from digits, '.', '-' and '%', so "-" and "%" pass as numbers although they hold no digit.

Both faults come from not asking whether the text has a letter or digit at all, so I put that question in one small helper, `has_alnum`, and use it in both functions. In `key`, a text without one keeps its symbols as well, except spaces and brackets, which the comment already says do not matter. I could instead make an empty key match nothing, but then a "%" read correctly as "%" would count as missed. Keeping every symbol for every line would be too strict, because "cm²" against "cm" would begin to fail.

With truth "%" and reading "|", the present keys are "" and "", which are equal; the new keys are "%" and "|", which differ. With truth "(%)" and reading "%", both keys become "%", so the brackets still make no difference. `numeric("-")` goes from true to false, while `numeric("-1.2")` stays true. In `numeric` the character set admits no letters, so `has_alnum` there means that a digit is present, and it also covers the empty string.

Lines with a letter or digit keep their present keys. Symbol-only lines become stricter: "-|" against "-" matches today and will not afterwards, which is right for a reading with an extra mark. The reported totals can therefore shift on pages with such cells, so older figures are probably not directly comparable there. A test should pin "%" against "|", "(%)" against "%", "cm²" against "cm", and `numeric` for "-", "%" and "-1.2".

@@ -61,19 +61,29 @@
   return out;
 }
 
+bool has_alnum(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // What the extraction compares: letters and digits (case-free), with decimal points and minus
 // signs, which decide values. Spaces, brackets and the superscript of "cm²" do not matter.
+// A line without any letter or digit ("%") is told apart by its symbols, so there all of them
+// count except spaces and brackets.
 std::string key(const std::string& s) {
+  const std::string brackets = "()[]{}";
+  const bool symbols_only = !has_alnum(s);
   std::string out;
   for (unsigned char c : s) {
+    const bool ignored = std::isspace(c) || brackets.find(static_cast<char>(c)) != std::string::npos;
     if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
-    else if (c == '.' || c == '-') out += static_cast<char>(c);
+    else if (c == '.' || c == '-' || (symbols_only && !ignored)) out += static_cast<char>(c);
   }
   return out;
 }
 
+// A number has at least one digit: a bare "-" or "%" is none.
 bool numeric(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789.-%") == std::string::npos;
+  return has_alnum(s) && s.find_first_not_of("0123456789.-%") == std::string::npos;
 }
 
 struct tally {
